A list of type clsStrings can hold an empty slot, left by PopString or by a removal that does not close the gap. The tests do not show what such a slot means to GetValue, SearchString, Compare, a key search in a sorted list, or a new add under a popped key. Please cover those five situations. Callers rely on the count and the indices staying put after a removal, so a change that lets a slot match, shift its neighbours or break a search should fail a test. The library itself must not change.

A clsStrings list keeps its entries in the nodes of clsCollection, and a removal without shift or swap deletes the node but leaves its place in the array. The count then stays the same, and the slot holds a null pointer. The class comment says that such a slot reads as an entry with an empty text and no key. Every operation that walks the list has to honour that sentence, because each one meets the null pointer on its own.

The tests around the places I want to extend work mostly with full lists. The GetValue loop fills its list with AddString alone, and the SearchString checks end on a search for "delta" that fails because no entry has that text. Neither meets a slot in the middle of the list. The Compare cases probably use full lists too. An operation that forgot the null check, or closed the gap silently, would therefore get past these checks.

I want one small helper, EmptySlot, which calls Remove with all three flags false. Three bare false arguments say little to a reader, and four tests need the same call. Remove returns early for an index below 0, so passing -1 to the helper changes nothing. That lets a table of cases say "no slot emptied" with -1 instead of needing a second flag.

PopString would be the other way to make a slot, but it needs a key. Lists built from separated text have no keys, and GetValue, SearchString and Compare are most naturally tested on such lists. So I use the helper there and keep PopString for the one test that is about a popped key. Both leave the same null pointer in the array.

For GetValue, the last match wins. I take a list made from "x=1,y=2,X=3" and empty index 2. The slot has no text to read as a name and a value, so the answer for "x" has to fall back from "3" to "1". Emptying index 0 as well leaves only "y=2", and the answer becomes the empty text. This shows both that a slot is passed over and that the removed text no longer counts.

For SearchString, I copy the list "alpha,Beta,gamma" and empty index 1 of the copy. The search for "BETA" with scEqual has to give -1, since that entry is gone. The search for "mm" with scContains still has to give 2, because the gap is not closed and "gamma" keeps its index. A search that stopped at the slot, or that counted only filled slots, would fail the second check.

An add under a popped key deserves a test of its own, because the flags suggest two answers. One could expect the replace flag to fill the old slot again. The code does not work that way: the search skips null nodes, so the key is not found, and the header says that the entry is then appended. With the keys a, b and c and b popped, an add under "B" returns 3, and the entries read a=A, an empty slot, c=C and B=new.

I run that add with all four combinations of replace and onlyIfNew, since they all have to agree once the key is gone. It is also worth checking that GetString with "b" then gives "new". That confirms that the lookup passes the slot and reaches the appended entry, without regard to the case of the key.

Compare takes the texts at the same index, and its comment counts a missing entry of the other list as empty. Together with the rule for slots, this means that a slot equals an empty text, sorts before "b", and makes a filled entry on the other side the greater one. When both lists have a slot at the same index, the comparison has to go on to the next one. With slots at index 1 on both sides, "a,x,c" against "a,b,d" is therefore decided by c and d, and the sign is -1.

The sorted search is where a slot is hardest to handle. Search bisects a sorted collection of 6 or more slots, and a removal that only empties a slot leaves the sorted flag set. In a list of seven keys from a to g, the bisection looks at index 3 first, so I empty exactly that slot. The search then has to step down to "c" at index 2. A search for "E" moves on from there and ends at 4, while "D" has to give -1.

In that test I look up every remaining key by its own index, in upper case, so both halves of the bisection are used. Afterwards I sort again. Sort compacts the list first, which drops the slot: the count goes from 7 to 6, and "E" moves from index 4 to index 3. This marks the line between operations that keep the gap and the one here that closes it. Fewer than 6 slots would be scanned in order, so a shorter list would prove nothing about bisection.

I leave two things out on purpose. A search for the empty text with SearchString is not tested, because whether a slot should match it is not plainly settled by the header, and a test should not decide that on its own. RemoveStrings on a list that already has gaps is left alone for the same reason. The new checks follow from the header comments and the template code, so they should hold without any change to the library, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Removes the entry at index but leaves its slot, so the count and the other indices stay. An
+// index of -1 changes nothing.
+void EmptySlot(clsStrings& list, int index) {
+    list.Remove(index, false, false, false);
+}
 
 TEST(clsStrings, CommandLineSettingsAreFoundByKeyInAnyCase) {
     // Each argument splits at its first '='; "verbose" has none and becomes a key alone, found at
@@ -172,6 +178,12 @@
         for (const std::string& e : t.entries) list.AddString(clsString(e));
         EXPECT_EQ(list.GetValue(t.name), t.value);
     }
+    // An emptied slot no longer counts as a match, so the match before it wins.
+    clsStrings list("x=1,y=2,X=3", ',');
+    EmptySlot(list, 2);
+    EXPECT_EQ(list.GetValue("x"), "1");
+    EmptySlot(list, 0);
+    EXPECT_EQ(list.GetValue("x"), "");
 }
 
 TEST(clsStrings, PopStringLeavesAnEmptySlot) {
@@ -193,6 +205,24 @@
     EXPECT_EQ(list.Search(clsString("")), -1);  // an empty slot has no key
 }
 
+TEST(clsStrings, AddUnderAPoppedKeyAppends) {
+    struct Case {
+        bool replace, onlyIfNew;
+    };
+    // The key went with its entry, so neither flag finds it: the slot stays empty and the new
+    // entry goes to the end.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.replace << t.onlyIfNew);
+        clsStrings list;
+        for (const char* k : {"a", "b", "c"}) list.AddString(k, clsString(k).UCase(), false, false);
+        list.PopString(clsString("b"));
+        EXPECT_EQ(list.AddString("B", clsString("new"), t.replace, t.onlyIfNew), 3);
+        EXPECT_EQ(Entries(list), (Texts{"a=A", "_", "c=C", "B=new"}));
+        EXPECT_EQ(list.GetString(clsString("b")), "new");
+    }
+}
+
 TEST(clsStrings, RemoveStringsClosesTheGapsOrLeavesEmptySlots) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close);
@@ -218,6 +248,11 @@
     EXPECT_EQ(list.SearchString(clsString("be"), dorvbase::scStartsWith), 1);
     EXPECT_EQ(list.SearchString(clsString("BETA"), dorvbase::scExact), -1);
     EXPECT_EQ(list.SearchString(clsString("delta"), dorvbase::scEqual), -1);
+    // An emptied slot is passed over, and the entry after it keeps its index.
+    clsStrings holed(list);
+    EmptySlot(holed, 1);
+    EXPECT_EQ(holed.SearchString(clsString("BETA"), dorvbase::scEqual), -1);
+    EXPECT_EQ(holed.SearchString(clsString("mm"), dorvbase::scContains), 2);
 }
 
 TEST(clsStrings, TrimChoosesTheEnds) {
@@ -255,6 +290,28 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.a << " vs " << t.b);
         const clsStrings a(t.a, ','), b(t.b, ',');
+        const int c = a.Compare(b);
+        EXPECT_EQ((c > 0) - (c < 0), t.sign);
+    }
+}
+
+TEST(clsStrings, CompareReadsAnEmptySlotAsAnEmptyText) {
+    struct Case {
+        const char *a, *b;
+        int emptyA, emptyB;  // the slot emptied in each list, -1 for none
+        int sign;
+    };
+    // A slot equals an empty text and sorts before "b". Two slots are equal, so the entries after
+    // them decide.
+    const Case cases[] = {
+        {"a,x,c", "a,,c", 1, -1, 0},  {"a,x,c", "a,b,c", 1, -1, -1}, {"a,,c", "a,b,c", -1, 1, 0},
+        {"a,b,c", "a,b,c", -1, 1, 1}, {"a,x,c", "a,b,d", 1, 1, -1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.a << " vs " << t.b);
+        clsStrings a(t.a, ','), b(t.b, ',');
+        EmptySlot(a, t.emptyA);
+        EmptySlot(b, t.emptyB);
         const int c = a.Compare(b);
         EXPECT_EQ((c > 0) - (c < 0), t.sign);
     }
@@ -300,4 +357,19 @@
     EXPECT_EQ(list.GetString(clsString("G")), "g");
 }
 
+TEST(clsStrings, SearchInASortedListStepsOverAnEmptySlot) {
+    clsStrings list("b,a,c,e,d,f,g", ',');
+    list.SetKeys();
+    list.Sort(false);
+    // Index 3 held "d" and is where the bisection of 7 slots starts. The list stays sorted.
+    EmptySlot(list, 3);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(list.Search(clsString("D")), -1);
+    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(list.Search(list.GetKeyAsString(i).UCase()), i);
+    // Sorting again drops the slot, so the entries after it move down.
+    list.Sort(false);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Search(clsString("E")), 3);
+}
+
 }  // namespace
